Several tests of the slicing plan state the same value in more than one place. Two of them each define the 32-bit limits. The filter and crop tests repeat the 1920 by 1080 tile size in every call. The FFmpeg argument tests spell whole paths and a filter once as input and again as expected output. Whoever changes such a case must keep the copies equal by hand, and the point of a case is hard to see between them. Please have these tests state such values once, with the same inputs, expectations and number of checks as today.

The weakness is in how the tests are written, not in what they check. A value that belongs to one case is typed in two or more places, and nothing ties the copies together. When one copy changes and the other does not, the test fails and looks like a fault in the slicing code. The reader also has to compare long strings by eye to learn what a case is about.

The first repetition is the 32-bit range. HugeValuesSaturateInsteadOfOverflowing and TruncatesAndClamps each open with the same two constexpr locals, max and min, taken from std::numeric_limits<std::int32_t>. Both tests are about saturation at those ends, so the limits are shared vocabulary. I want them defined once ahead of the tests, as kInt32Max and kInt32Min. The longer names matter at that scope, because a bare max or min there would be vague and easily confused with the standard functions.

The second repetition is the tile size. CropOffsetsFollowStrides builds two geometries with 1920 and 1080 and then passes the same pair to tile_filter in four more calls. The TileCrop test does it once for the geometry, once for tile_crop and once for tile_filter. The size given to compute has to match the size given afterwards, or the strides and the crop describe different walls. Only the programmer's care ensures that today.

I put that size in a small struct, FullHdWall, which holds the geometry and offers filter and crop for a row and a column. Its constructor takes the blend, the rows and the columns, of which the blend and the columns are the numbers that really vary between these cases. The width and height are static constants used both for compute and for the later calls, so the two can no longer disagree within a test.

One alternative is a pair of width and height constants passed to every call. That removes the literals but keeps the long argument lists, and a call could still combine a geometry with some other size. A gtest fixture is another choice, but the filter test needs two walls with different blends, 20 and 100, so a plain object that can be built twice in one test body fits better. GeometryCase stays as it is, because it carries width and height as fields of its own for each row.

A helper in a test must not hide the thing under test. filter and crop only forward to tile_filter and tile_crop and return the result, and they assert nothing. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the case that broke. The expected strings also stay literal, including crop=1920:1080. If the helper passed width and height in the wrong order, those strings would expose it at once.

Take the tile in row 1 and column 1 of the 2 by 2 wall at blend 20. Today the test calls tile_filter(g, 1920, 1080, 1, 1) and expects scale=3520:2000,setsar=1,crop=1920:1080:1600:920. With the struct it calls wall.filter(1, 1), which makes the same call with the same five arguments, and it expects the same text. The blend 100 case works alike: overlapping.filter(1, 0) must still give scale=1920:1040 and the unclamped offset -40.

The TileCrop test also needs the geometry itself, since source_rect takes it along with the crop. I leave geometry as a public member for that purpose instead of adding a third forwarding function, because source_rect is given the source's size, 352 by 200, and not the tile's. The trailing remark on that call becomes "a tenth of 3520 x 2000", which says the same in fewer characters and keeps the longer call on one line.

The third repetition is in TwentyTwoInOrder. The input path, the filter and the output path each stand in the expected list and again in the call to ffmpeg_arguments. The leading blank in " /media/show.mp4" is the whole point of the comment there, yet it has to be typed correctly twice. Naming the three values input, filter and output and using them on both sides shows directly that each one is passed on untouched at its position.

Sharing those values does not weaken the check. ffmpeg_arguments takes string_view parameters, so it cannot alter the strings the test holds, and a trimmed blank or a changed path would still differ from the expected element. The list keeps all 22 entries in the same order, with the fixed options as literals. Mixing std::string variables and literals in the initializer of a std::vector<std::string> is ordinary and needs no conversion by hand.

The fourth repetition is the table in OutputNeverReadAsOptionOrProtocol. Its seven rows each hold a path and the expected argument, and the argument is always that path, either unchanged or with ./ in front. The only information in the second column is therefore a yes or no. I replace it with a bool and build the expected argument in the loop, so the rows that need the guard stand out.

For "-show_(1,1)_组1_01.mp4" the present table spells out "./-show_(1,1)_组1_01.mp4". With the flag set to true, the loop builds that same string. For "dir/a:b_(1,1)_组1_01.mp4" the flag is false and the expectation is the path itself. Three rows carry true: the two paths that begin with - and the one that begins with pipe:. The other four carry false, matching the rows whose two columns are equal today.

Computing an expectation always carries the risk of copying the program's own logic into the test. Here the loop decides nothing: it does not look for a dash or a colon, and the decision stays written by hand in each row. Both checks per row remain, one on output_argument and one on the last element of ffmpeg_arguments, so the table still pins the rule in both places.

What has to hold afterwards is simple to state. Each call receives the arguments it receives now, each expectation has the value it has now, and each comparison remains. In the saturation tests only the names of the limits change, and the products are still formed in std::int64_t. No further header should be needed, because the new code uses std::string, the limits and the slicing functions that these tests already use. The program's own sources are not involved.

@@ -9,6 +9,27 @@
 
 namespace velmora::slicing {
 namespace {
+
+// The ends of the 32-bit range, where the conversions saturate.
+constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A wall of 1920 x 1080 tiles. The geometry and the calls that use it share one tile size.
+struct FullHdWall {
+  static constexpr std::int32_t width = 1920;
+  static constexpr std::int32_t height = 1080;
+  TileGeometry geometry;
+
+  FullHdWall(std::int32_t blend_pct, std::int32_t rows, std::int32_t cols)
+      : geometry(TileGeometry::compute(width, height, blend_pct, rows, cols)) {}
+
+  std::string filter(std::int64_t r, std::int64_t c) const {
+    return tile_filter(geometry, width, height, r, c);
+  }
+  CropRect crop(std::int64_t r, std::int64_t c) const {
+    return tile_crop(geometry, width, height, r, c);
+  }
+};
 
 struct GeometryCase {
   const char* what;
@@ -61,22 +82,18 @@
 }
 
 TEST(TileGeometry, HugeValuesSaturateInsteadOfOverflowing) {
-  constexpr auto max = std::numeric_limits<std::int32_t>::max();
-  constexpr auto min = std::numeric_limits<std::int32_t>::min();
   // The blended cell count is far beyond 32 bits here, so it stops at the limit and only then is
   // multiplied by kBlendCell, in 64 bits. The stride may therefore end up far below zero.
-  auto big = TileGeometry::compute(max, max, max, 1, 1);
-  EXPECT_EQ(big.overlap_x, std::int64_t{max} * kBlendCell);
-  EXPECT_EQ(big.stride_x, std::int64_t{max} - std::int64_t{max} * kBlendCell);
-  auto negative = TileGeometry::compute(max, 80, min, 1, 1);
-  EXPECT_EQ(negative.overlap_x, std::int64_t{min} * kBlendCell);
-  auto many = TileGeometry::compute(80, 80, 0, max, max);
-  EXPECT_EQ(many.tile_count, std::int64_t{max} * max);
+  auto big = TileGeometry::compute(kInt32Max, kInt32Max, kInt32Max, 1, 1);
+  EXPECT_EQ(big.overlap_x, std::int64_t{kInt32Max} * kBlendCell);
+  EXPECT_EQ(big.stride_x, std::int64_t{kInt32Max} - std::int64_t{kInt32Max} * kBlendCell);
+  auto negative = TileGeometry::compute(kInt32Max, 80, kInt32Min, 1, 1);
+  EXPECT_EQ(negative.overlap_x, std::int64_t{kInt32Min} * kBlendCell);
+  auto many = TileGeometry::compute(80, 80, 0, kInt32Max, kInt32Max);
+  EXPECT_EQ(many.tile_count, std::int64_t{kInt32Max} * kInt32Max);
 }
 
 TEST(SaturatingConversion, TruncatesAndClamps) {
-  constexpr auto max = std::numeric_limits<std::int32_t>::max();
-  constexpr auto min = std::numeric_limits<std::int32_t>::min();
   // A plain cast is undefined in C++ for NaN and for values outside the target's range, so these
   // inputs need handling of their own. Floats just below 2^31 lie 128 apart, which makes
   // 2147483520 the last one that converts as it is; -2^31 is itself a float and a valid result.
@@ -85,11 +102,11 @@
       {-1.9f, -1},
       {-0.5f, 0},
       {2147483520.0f, 2147483520},  // 2^31 - 128, the largest float below 2^31
-      {2147483648.0f, max},
-      {std::numeric_limits<float>::infinity(), max},
-      {-2147483648.0f, min},
-      {-3e9f, min},
-      {-std::numeric_limits<float>::infinity(), min},
+      {2147483648.0f, kInt32Max},
+      {std::numeric_limits<float>::infinity(), kInt32Max},
+      {-2147483648.0f, kInt32Min},
+      {-3e9f, kInt32Min},
+      {-std::numeric_limits<float>::infinity(), kInt32Min},
       {std::nanf(""), 0},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(saturating_i32(value), expected) << value;
@@ -182,28 +199,28 @@
 }
 
 TEST(TileFilter, CropOffsetsFollowStrides) {
-  auto g = TileGeometry::compute(1920, 1080, 20, 2, 2);
-  EXPECT_EQ(tile_filter(g, 1920, 1080, 0, 0), "scale=3520:2000,setsar=1,crop=1920:1080:0:0");
-  EXPECT_EQ(tile_filter(g, 1920, 1080, 0, 1), "scale=3520:2000,setsar=1,crop=1920:1080:1600:0");
-  EXPECT_EQ(tile_filter(g, 1920, 1080, 1, 1), "scale=3520:2000,setsar=1,crop=1920:1080:1600:920");
-  auto wide = TileGeometry::compute(1920, 1080, 100, 2, 1);
+  const FullHdWall wall(20, 2, 2);
+  EXPECT_EQ(wall.filter(0, 0), "scale=3520:2000,setsar=1,crop=1920:1080:0:0");
+  EXPECT_EQ(wall.filter(0, 1), "scale=3520:2000,setsar=1,crop=1920:1080:1600:0");
+  EXPECT_EQ(wall.filter(1, 1), "scale=3520:2000,setsar=1,crop=1920:1080:1600:920");
+  const FullHdWall overlapping(100, 2, 1);
   // Row 1 starts at 1 * -40, and the negative offset is written as it is, without clamping; the
   // scaled height is 1080 - 40 = 1040.
-  EXPECT_EQ(tile_filter(wide, 1920, 1080, 1, 0), "scale=1920:1040,setsar=1,crop=1920:1080:0:-40");
+  EXPECT_EQ(overlapping.filter(1, 0), "scale=1920:1040,setsar=1,crop=1920:1080:0:-40");
 }
 
 // The rectangle the page draws and the crop FFmpeg is given come from one function.
 TEST(TileCrop, TheFilterCropsTheRectangleAndTheSourceRectangleScalesIt) {
-  const auto g = TileGeometry::compute(1920, 1080, 20, 2, 2);  // stretched to 3520 x 2000
-  const CropRect crop = tile_crop(g, 1920, 1080, 1, 1);
-  EXPECT_EQ(tile_filter(g, 1920, 1080, 1, 1),
+  const FullHdWall wall(20, 2, 2);  // stretched to 3520 x 2000
+  const CropRect crop = wall.crop(1, 1);
+  EXPECT_EQ(wall.filter(1, 1),
             "scale=3520:2000,setsar=1,crop=1920:1080:" + std::to_string(crop.x) + ":" +
                 std::to_string(crop.y));
   EXPECT_EQ(crop.x, 1600);
   EXPECT_EQ(crop.y, 920);
   // 352 / 3520 and 200 / 2000 both scale by 0.1, so 1600 becomes 160 and 920 becomes 92.
   // EXPECT_DOUBLE_EQ leaves room for rounding, as 0.1 has no exact double.
-  const SourceRect rect = source_rect(g, crop, 352, 200);  // a tenth of the stretched size
+  const SourceRect rect = source_rect(wall.geometry, crop, 352, 200);  // a tenth of 3520 x 2000
   EXPECT_DOUBLE_EQ(rect.x, 160.0);
   EXPECT_DOUBLE_EQ(rect.y, 92.0);
   EXPECT_DOUBLE_EQ(rect.w, 192.0);
@@ -258,9 +275,12 @@
 TEST(FfmpegArguments, TwentyTwoInOrder) {
   // The leading blank in the input path belongs to the file name and is passed on untrimmed,
   // unlike the blanks around a prefix.
+  const std::string input = " /media/show.mp4";
+  const std::string filter = "scale=3520:1080,setsar=1,crop=1920:1080:1600:0";
+  const std::string output = "/media/show_(1,2)_组1_02.mp4";
   const std::vector<std::string> expected = {
-      "-i",       " /media/show.mp4",
-      "-vf",      "scale=3520:1080,setsar=1,crop=1920:1080:1600:0",
+      "-i",       input,
+      "-vf",      filter,
       "-c:v",     "libx264",
       "-r",       "30",
       "-g",       "30",
@@ -269,26 +289,26 @@
       "-bufsize", "10M",
       "-pix_fmt", "yuv420p",
       "-preset",  "fast",
-      "-y",       "/media/show_(1,2)_组1_02.mp4"};
-  EXPECT_EQ(ffmpeg_arguments(" /media/show.mp4", "scale=3520:1080,setsar=1,crop=1920:1080:1600:0",
-                             "/media/show_(1,2)_组1_02.mp4"),
-            expected);
+      "-y",       output};
+  EXPECT_EQ(ffmpeg_arguments(input, filter, output), expected);
 }
 
 TEST(FfmpegArguments, OutputNeverReadAsOptionOrProtocol) {
   // ./ is added when the path begins with - or has a colon before its first slash, as in
   // pipe:_(1,1). After a slash, as in dir/a:b, neither can be mistaken for an option or protocol,
   // so the path is left alone.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/media/show_(1,1)_组1_01.mp4", "/media/show_(1,1)_组1_01.mp4"},
-      {"show_(1,1)_组1_01.mp4", "show_(1,1)_组1_01.mp4"},
-      {"-show_(1,1)_组1_01.mp4", "./-show_(1,1)_组1_01.mp4"},
-      {"-dir/show_(1,1)_组1_01.mp4", "./-dir/show_(1,1)_组1_01.mp4"},
-      {"/media/-show_(1,1)_组1_01.mp4", "/media/-show_(1,1)_组1_01.mp4"},
-      {"pipe:_(1,1)_组1_01.mp4", "./pipe:_(1,1)_组1_01.mp4"},
-      {"dir/a:b_(1,1)_组1_01.mp4", "dir/a:b_(1,1)_组1_01.mp4"},
-  };
-  for (const auto& [path, argument] : cases) {
+  // The flag says whether ./ is expected in front of the path.
+  const std::pair<const char*, bool> cases[] = {
+      {"/media/show_(1,1)_组1_01.mp4", false},
+      {"show_(1,1)_组1_01.mp4", false},
+      {"-show_(1,1)_组1_01.mp4", true},
+      {"-dir/show_(1,1)_组1_01.mp4", true},
+      {"/media/-show_(1,1)_组1_01.mp4", false},
+      {"pipe:_(1,1)_组1_01.mp4", true},
+      {"dir/a:b_(1,1)_组1_01.mp4", false},
+  };
+  for (const auto& [path, guarded] : cases) {
+    const std::string argument = guarded ? "./" + std::string(path) : std::string(path);
     EXPECT_EQ(output_argument(path), argument);
     EXPECT_EQ(ffmpeg_arguments("in.mp4", "f", path).back(), argument);
   }
